When an exchange animation replaces a view, the new view always lands on top of all the other children of the container. A view that lay beneath an overlay therefore comes back above it, and stays there. The new view should take over the old view's place in the drawing order, directly above it while both exist, so that an exchange leaves the stacking of the siblings intact.

The constructor of ExchangeViewAnimation retains both views and, when the old view's parent is a CViewContainer, calls container->addView(newView). That call appends to the child list, and the list order is the drawing order, with the last child on top. The position of viewToRemove in that list is never consulted. The class is meant to replace one view by another, but it only does so faithfully when the old view happens to be the topmost child.

Take a container whose children are background, old and overlay, in that order. Today the constructor produces background, old, overlay, new, and once the old view is removed at the end, background, overlay, new remain. The new view now covers the overlay, and because mouse events go to the topmost child first, it also takes clicks meant for the overlay. With the position respected, the list becomes background, old, new, overlay during the exchange, and background, new, overlay afterwards. For a container holding just the old view, both versions give old, new.

The new view has to go directly after the old one in the list, not before it. The push styles slide the new view in over the old one, so placing it underneath would hide the movement behind the old view. CViewContainer already offers addViewBefore, so I look up the sibling that follows the old view and insert the new view before that sibling. I could instead keep addView and then call changeViewZOrder, but the container would briefly hold the wrong order, and a container that lays out its children on insertion would probably arrange them for that wrong order. A single insertion avoids this.

When the old view is the last child there is no following sibling, and I keep the plain addView call. This is the same call as today, so exchanges of a topmost view behave as they do now. UIViewSwitchContainer starts its exchanges through this class and probably has only the shown view as a child at that moment, so it should take this path. A subclass that overrides addView but not addViewBefore would now be bypassed when a following sibling exists; whether such a container ever hosts an exchange still has to be checked. The check that the parent is a CViewContainer stays, as does the step that hides the new view right after it joins. The visible difference is that siblings above the old view now also stay above the new view while it fades or slides in.

A test should build a container with three children, exchange the middle one, and check the child order right after construction and again after the animation finishes or is cancelled. A second case should exchange the last child and expect the new view at the end. A third should exchange the first of several children, since the lowest position is where appending is most clearly wrong.

@@ -114,6 +114,30 @@
 // ---------------------------------------------------------------------------
 // Targets
 // ---------------------------------------------------------------------------
+namespace {
+// The child drawn right after `view`, which is the next one above it; null when `view` is the
+// topmost child or not a child at all.
+CView* nextSiblingAbove(const CViewContainer* container, CView* view)
+{
+    const std::vector<CView*>& children = container->getChildren();
+    const auto own = std::find(children.begin(), children.end(), view);
+    if (own == children.end())
+        return nullptr;
+    const auto next = std::next(own);
+    return next == children.end() ? nullptr : *next;
+}
+
+// Adds `view` directly above `lower`, beneath every sibling that already covers `lower`. E.g.
+// adding N above B in A, B, C gives A, B, N, C.
+void addDirectlyAbove(CViewContainer* container, CView* view, CView* lower)
+{
+    if (CView* const above = nextSiblingAbove(container, lower))
+        container->addViewBefore(view, above);
+    else
+        container->addView(view);
+}
+} // namespace
+
 AlphaValueAnimation::AlphaValueAnimation(float endValue, bool forceEndValueOnFinish)
 : endValue(endValue), forceEndValueOnFinish(forceEndValueOnFinish)
 {
@@ -183,8 +207,10 @@
     // parent only when that parent is a CViewContainer.
     viewToRemove->retain();
     newView->retain();
+    // Directly above the old view, so the new one covers it during the exchange and has its place
+    // among the siblings once the old view is gone.
     if (CViewContainer* const container = dynamic_cast<CViewContainer*>(viewToRemove->parentView()))
-        container->addView(newView);
+        addDirectlyAbove(container, newView, viewToRemove);
     // The new view's current alpha becomes the fade's target, and the view is hidden until the
     // animation starts.
     newViewAlphaValueEnd = newView->alphaValue();
